The service cannot be paused. An administrator who wants the heartbeat file left alone for a while, for example during maintenance of the disk it lives on, has to stop the service, and that also deletes the file. The service should accept the usual pause and continue requests from the service control manager. While paused it writes no beats and leaves the last heartbeat file in place. When continued it writes a fresh beat straight away and returns to its normal rhythm. Stop and shutdown must work as well from a paused service, or one that is just pausing or continuing, as from a running one.

The service knows two conditions at present: it beats, or it is on its way out. `Report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` when the state is `SERVICE_RUNNING` and to 0 in any other state. The service control manager therefore refuses a pause request before it reaches the handler. The only way to quiet the heartbeat is a stop, and the loop in `ServiceMain` is followed by `heartbeat.Remove()`, so the last beat disappears with it.

Accepting the flag is the small part. Windows expects a service to pass through `SERVICE_PAUSE_PENDING` to `SERVICE_PAUSED`, and through `SERVICE_CONTINUE_PENDING` back to `SERVICE_RUNNING`. The work that is being paused happens on the service's own thread, while the requests arrive in the control handler. The handler should therefore report only the pending state and wake the service thread, and the service thread should report the final state once it has really changed its behaviour. That way `SERVICE_PAUSED` means that no beat is still being written.

A simpler design would let the handler report `SERVICE_PAUSED` directly and set a flag that the loop reads. I reject it because the loop may be in the middle of `heartbeat.Beat()` at that moment, so the service would claim to be paused while it is still writing. It would also leave the loop waking after every `kBeatInterval` just to find that it has nothing to do.

Once both threads report transitions, an unconditional `Report` is no longer enough. Suppose a pause has just been requested and a stop follows at once. The handler reports `SERVICE_STOP_PENDING`, and then the service thread, completing the pause, would overwrite it with `SERVICE_PAUSED`. The manager would see a stopping service turn into a paused one. I need an operation that compares the current state and reports the new one under a single hold of `lock_`.

That operation is `Advance`, which takes the expected state and the next one, and returns false without reporting anything if the current state is different. Calling a getter and then `Report` would not do, because the lock is released between the two calls. `std::mutex` is not recursive either, so `Advance` cannot call `Report` while it holds the lock. The filling of `status_` therefore moves into a private `Set`, which both of them call with the lock held.

The accepted controls now depend on more than one state, so I put them in a small switch. Running and paused accept stop, shutdown and pause/continue. The two new pending states accept stop and shutdown, because a shutdown that falls into that short window should still be delivered. Starting, stopping and stopped accept nothing, exactly as the present expression has it.

The checkpoint rule has to follow as well. At present `dwCheckPoint` grows only for `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` and is otherwise 0. The pause and continue pending states are pending in the same sense, so they join that group. The handler gives them a wait hint of 5000, the same hint that the stop already uses, since the thing being waited for is the same: at most one beat in progress.

The stop branch of the handler currently returns early when `State()` is not `SERVICE_RUNNING`. If I left that alone, a stop sent to a paused service would be answered with `NO_ERROR` and then ignored, which is worse than a refusal. I replace `State` with `CanStop`, which looks at whether the current status accepts a stop. The handler then follows the same rule that the manager is told about, and the two cannot drift apart. `State` has no other use that I know of, as the handler is where the question arises.

To wake the loop I add a second event. The stop event is manual-reset, as a stop is final, but pause and continue can alternate any number of times, so the new event is auto-reset. The loop waits on both with `WaitForMultipleObjects`, with the stop event first in the array. When both are signalled, the function returns the lowest index, so a stop wins. While paused the timeout is `INFINITE`, and the service uses no processor time at all.

The handler always changes the state before it signals the event, so a woken loop is sure to find the new state. The opposite order of discovery is possible too: the loop times out, notices `SERVICE_PAUSE_PENDING` by itself, and receives the signal afterwards. It then goes round once more while paused and writes nothing. After a continue, the same timing can cost one extra early beat, which does no harm.

Creating two events needs some care with the error code. The failure path passes `GetLastError()` to `Report`, and a second successful `CreateEventW` after a failed first one could replace the code that matters. So the second event is created only if the first exists, and the check covers both. `KernelHandle` treats null as absent, which is what `CreateEventW` returns on failure, so the existing test style carries over.

Take a pause sent to a running service. Today its accepted controls are 1 | 4, which is 5, and the pause bit, 2, is missing, so the request fails and the beats go on. With the change the running service reports 7. The handler moves it to `SERVICE_PAUSE_PENDING` with checkpoint 1 and accepted controls 5, and the loop then reports `SERVICE_PAUSED` with checkpoint 0 and accepted controls 7. A continue leads back to `SERVICE_RUNNING`, followed at once by a beat instead of a wait for the next interval.

Now take a pause followed immediately by a stop. The stop finds `SERVICE_PAUSE_PENDING`, `CanStop` is true, and the state becomes `SERVICE_STOP_PENDING`. If the loop has not yet completed the pause, its `Advance` from `SERVICE_PAUSE_PENDING` returns false and `paused` stays false. It may write one last beat, but the stop event ends the next wait, and `Remove` clears the file as usual. A service that has fully paused leaves its infinite wait the same way.

The content of the heartbeat file stays as it is, because something probably parses it. The consequence is that its time grows old during a pause, so anything that judges health by the file alone should ask the service control manager whether the service is paused. A test on a real service should pin down that the file stays unchanged for longer than five seconds while paused, that a new beat follows a continue, and that a stop from the paused state ends in `SERVICE_STOPPED` with the file gone. A second pause sent to a paused service should leave it paused.

@@ -3,6 +3,9 @@
 // application-data folder under "Corvix Backup", holding the service name, the number of
 // beats, the time (UTC) and its process id. It deletes the file (and the folder, when that
 // is then empty) as it stops, so a stopped service leaves nothing behind.
+//
+// It can be paused: it then writes nothing and leaves the file as the last beat wrote it.
+// When it is continued it beats at once and goes on from there.
 //
 // Built twice, as CorvixService.exe and CorvixAgent.exe; the service name it runs under is
 // whatever the service control manager started it as.
@@ -30,26 +33,55 @@
   }
   void Report(DWORD state, DWORD wait_hint = 0, DWORD exit_code = NO_ERROR) {
     const std::lock_guard<std::mutex> hold(lock_);
+    Set(state, wait_hint, exit_code);
+  }
+  // Reports the state `to` if the current one is `from`, in one step: a state the other
+  // thread has reported in the meantime, such as a pending stop, is not overwritten.
+  bool Advance(DWORD from, DWORD to, DWORD wait_hint = 0) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (status_.dwCurrentState != from) return false;
+    Set(to, wait_hint, NO_ERROR);
+    return true;
+  }
+  // The answer to SERVICE_CONTROL_INTERROGATE: the current status once more.
+  void Repeat() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    SetServiceStatus(handle_, &status_);
+  }
+  // Whether the current state is one the service can be stopped from.
+  bool CanStop() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return (status_.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+  }
+
+ private:
+  static DWORD AcceptedControls(DWORD state) {
+    switch (state) {
+      case SERVICE_RUNNING:
+      case SERVICE_PAUSED:
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+      case SERVICE_PAUSE_PENDING:
+      case SERVICE_CONTINUE_PENDING:
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+      default:  // starting, stopping or stopped
+        return 0;
+    }
+  }
+  static bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
+           state == SERVICE_CONTINUE_PENDING;
+  }
+  // Fills in the status and reports it; the caller holds the lock.
+  void Set(DWORD state, DWORD wait_hint, DWORD exit_code) {
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = state;
-    status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status_.dwControlsAccepted = AcceptedControls(state);
     status_.dwWin32ExitCode = exit_code;
     status_.dwWaitHint = wait_hint;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
+    status_.dwCheckPoint = IsPending(state) ? status_.dwCheckPoint + 1 : 0;
     SetServiceStatus(handle_, &status_);
   }
-  // The answer to SERVICE_CONTROL_INTERROGATE: the current status once more.
-  void Repeat() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    SetServiceStatus(handle_, &status_);
-  }
-  DWORD State() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    return status_.dwCurrentState;
-  }
-
- private:
+
   std::mutex lock_;
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   SERVICE_STATUS status_{};
@@ -57,6 +89,9 @@
 
 ServiceStatus service_status;
 quill::KernelHandle stop_event;
+// Wakes the service body after a pause or continue request; resets itself, as these can
+// follow each other any number of times.
+quill::KernelHandle switch_event;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -121,9 +156,16 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      if (service_status.State() != SERVICE_RUNNING) return NO_ERROR;
+      if (!service_status.CanStop()) return NO_ERROR;
       service_status.Report(SERVICE_STOP_PENDING, 5000);
       SetEvent(stop_event.get());
+      return NO_ERROR;
+    // The service body completes these two, once it has stopped or resumed beating.
+    case SERVICE_CONTROL_PAUSE:
+      if (service_status.Advance(SERVICE_RUNNING, SERVICE_PAUSE_PENDING, 5000)) SetEvent(switch_event.get());
+      return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+      if (service_status.Advance(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, 5000)) SetEvent(switch_event.get());
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       service_status.Repeat();
@@ -138,15 +180,24 @@
   if (!service_status.Register(name, Control)) return;
   service_status.Report(SERVICE_START_PENDING, 3000);
   stop_event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stop_event) {
+  if (stop_event) switch_event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!stop_event || !switch_event) {
     service_status.Report(SERVICE_STOPPED, 0, GetLastError());
     return;
   }
   Heartbeat heartbeat(name);
   service_status.Report(SERVICE_RUNNING);
+  // The stop event comes first: when both are set, the wait returns that one.
+  const HANDLE signals[] = {stop_event.get(), switch_event.get()};
+  bool paused = false;
+  DWORD signal = WAIT_TIMEOUT;
   do {
-    heartbeat.Beat();
-  } while (WaitForSingleObject(stop_event.get(), kBeatInterval) == WAIT_TIMEOUT);
+    // Neither succeeds when a stop has overtaken the request; the wait then ends the loop.
+    if (service_status.Advance(SERVICE_PAUSE_PENDING, SERVICE_PAUSED)) paused = true;
+    if (service_status.Advance(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING)) paused = false;
+    if (!paused) heartbeat.Beat();
+    signal = WaitForMultipleObjects(2, signals, FALSE, paused ? INFINITE : kBeatInterval);
+  } while (signal == WAIT_TIMEOUT || signal == WAIT_OBJECT_0 + 1);
   heartbeat.Remove();
   service_status.Report(SERVICE_STOPPED);
 }
